The missing-folder tests leave gaps in what they promise. The table test always creates data/, so a game folder without it is never tried on the picture and sound tables. When several picture folders are gone, only Bullet/ is checked. The case comment allows "" for no folder named, yet such a case would throw. Please cover the tables without data/, every missing picture list folder in the partial cases, and complete folders, where filling the tables should print nothing. The path check and the mesh loader should also be tried with only the innermost folder missing.

The opening comment promises two situations: a game folder without data/, and one with a subfolder of it gone. For the tables, only the second is exercised. TablesNameAMissingFolderOnce calls create_directories on game.Path() / "data" / c.present, so data/ exists even when c.present is the empty string. With that first row the folder on disk is root/data/, and the expected names are data/Graphic/ and data/Music/. The situation the comment mentions first never reaches TTextureList or TSoundList here.

The cause is in how the cases are written. Their folders are relative to data/, and the expected names are built from an outer TempDir called dir, whose prefix is then cut off with substr(data.size()) and replaced by the real game folder. That detour makes it impossible to say "data/ itself is missing" in the present column. I prefer to write every folder relative to the game folder, so that "" means an empty game folder and "data" means what "" means now. The outer TempDir and the substr arithmetic then have no purpose left.

The same arithmetic breaks a promise in the Case struct. The comment on textures says "" stands for none, but c.textures.substr(data.size()) on an empty string starts past its end, because data holds at least "/data/". std::string::substr throws std::out_of_range there, so a row with "" would fail with an exception instead of checking for silence. No row uses it, which is probably why it went unnoticed.

I could make "" work by branching in the loop, but silence is a different claim from "named once", and it needs a different setup. For the picture table to have nothing to say, all the list folders have to exist together, while a row can create only one path. A separate test is clearer, and the struct comment can then describe only folders that are named.

The expected picture folders also need to be a list. With Graphic/Player present, the current row checks Bullet/ and nothing more. TextureLayouts also has lists in Enemy/small/, Enemy/boss/, Else/, Effect/ and Back/, and their absence is as much a problem for the player. A table that fell silent after its first missing folder would pass the present check. Turning textures into a std::vector<std::string> lets one row require five names, each exactly once.

Enemy/ is the most interesting of those names, because two picture kinds live below it. When Enemy/ is missing, both kinds run into the same folder, and TTextureList promises that the outermost missing folder is named once. So in the Player row I expect data/Graphic/Enemy/ with a count of 1. A further row creates data/Graphic/Enemy/small, and there the name must go one level deeper, to data/Graphic/Enemy/boss/, while Player/ now belongs among the missing ones.

For the new first row, with present "", the game folder is empty. Both tables should name root + "/data/" once. That count is strict, because LinesNaming finds every occurrence of the text: any additional message about data/Graphic/ or data/Music/ would contain the same prefix and raise the count above 1. For the sounds the existing newline count still applies, so their output stays limited to a single line.

The picture table also loads the title logo from data/Graphic/Other/12.bmp when it is constructed. I do not want the partial rows to rest on whether its missing folder gets a line of its own, so they do not mention Other/ and do not count the picture table's total lines. In the complete-folder test I write a small BMP at TitlePictureFile with WriteSolidBmp, so the logo is really there and cannot be a reason for output.

That complete test creates each folder from TextureLayouts and data/Music/effect, leaves the numbered files absent, and expects an empty string from both tables. This matches their contract: an absent file is named when the game first asks for it, and filling the tables asks for nothing. It guards against the opposite mistake, a check that reports folders which exist. Taking the folders from TextureLayouts instead of copying them means a new picture kind joins the test by itself.

Two tests now need the text that filling a table writes to standard error, so the capture, fill and read sequence moves into PictureTableErrors and SoundTableErrors. The constructor of TTextureList stays inside the capture, as it is in the current loop, so anything reported while loading the logo is still included. Each helper ends the capture before returning, so a failing expectation prints normally.

The path check and the mesh loader have a similar hole at the other end. The rows around Music/ and /nothing/ miss a folder with more folders below it, but no row has only the last folder missing. With root/data/Graphic/SX on disk, root/data/Graphic/Back/0.bmp should give root/data/Graphic/Back/. An implementation that stopped one level early would return "" there, as if the file alone were missing. For the mesh loader the matching situation is a Graphic/ folder without SX/, where the fatal message should name data/Graphic/SX/.

The expectation for the mesh loader without data/ is also weaker than it should be. It looks for the folder's message but does not reject a mention of 777.sx, although naming the folder instead of the file is the purpose of the whole file. I put the same Not(HasSubstr("777.sx")) there and on the new SX/ case. The new folder tree sits below dir.path, so the threadsafe child process finds it under the same name, and it is removed with the others.

@@ -1,8 +1,12 @@
 // A game folder without data/, or with a subfolder of it gone, is reported by the folder's name:
 // by the mesh loader's fatal message and by one line of each table, instead of by the first
-// file that could not be found in it.
+// file that could not be found in it. Folders that are there are not named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "backgrounds/SoundList.h"
@@ -24,6 +28,22 @@
   return n;
 }
 
+// What making and filling the picture table of a game folder writes to standard error.
+std::string PictureTableErrors(const std::string& root) {
+  testing::internal::CaptureStderr();
+  TTextureList textures(root);
+  textures.LoadAll();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The same for the sound table.
+std::string SoundTableErrors(const std::string& root) {
+  testing::internal::CaptureStderr();
+  TSoundList sounds;
+  sounds.Load(root);
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(MissingFolder, TheOutermostMissingFolderIsNamed) {
@@ -36,6 +56,7 @@
   };
   const Case cases[] = {
       {root + "/data/Graphic/SX/777.sx", ""},  // only the file is missing
+      {root + "/data/Graphic/Back/0.bmp", root + "/data/Graphic/Back/"},  // only the last folder
       {root + "/data/Music/BGM/3.ogg", root + "/data/Music/"},
       {root + "/nothing/data/Graphic/SX/777.sx", root + "/nothing/"},
       {"./data-that-is-not-here/Graphic/1.bmp", "./data-that-is-not-here/"},
@@ -68,40 +89,57 @@
   const std::string withoutData = dir.Str() + "/empty/data/Graphic/SX/777.sx";
   std::filesystem::create_directories(dir.path / "empty");
   EXPECT_EXIT(load(withoutData), testing::ExitedWithCode(1),
-              HasSubstr("SXMesh: " + dir.Str() + "/empty/data/ が、開けません"));
+              testing::AllOf(HasSubstr("SXMesh: " + dir.Str() + "/empty/data/ が、開けません"),
+                             Not(HasSubstr("777.sx"))));
+  const std::string withoutSX = dir.Str() + "/partial/data/Graphic/SX/777.sx";
+  std::filesystem::create_directories(dir.path / "partial" / "data" / "Graphic");
+  EXPECT_EXIT(load(withoutSX), testing::ExitedWithCode(1),
+              testing::AllOf(HasSubstr("SXMesh: " + dir.Str() + "/partial/data/Graphic/SX/ が、開けません"),
+                             Not(HasSubstr("777.sx"))));
 }
 
 TEST(MissingFolder, TablesNameAMissingFolderOnce) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "data");
+  // All folders are relative to the game folder.
   struct Case {
-    const char* present;   // folders made under data/
-    std::string textures;  // the folder the picture table names, "" for none
-    std::string sounds;
+    const char* present;                // the folders made, "" for an empty game folder
+    std::vector<std::string> textures;  // folders the picture table names, each once
+    std::string sounds;                 // the folder the sound table names
   };
-  const std::string data = dir.Str() + "/data/";
   const Case cases[] = {
-      {"", data + "Graphic/", data + "Music/"},
-      {"Graphic/Player", data + "Graphic/Bullet/", data + "Music/"},
-      {"Music", data + "Graphic/", data + "Music/effect/"},
+      {"", {"data/"}, "data/"},
+      {"data", {"data/Graphic/"}, "data/Music/"},
+      // Two picture kinds live below Enemy/: it is still named once.
+      {"data/Graphic/Player",
+       {"data/Graphic/Bullet/", "data/Graphic/Enemy/", "data/Graphic/Else/", "data/Graphic/Effect/",
+        "data/Graphic/Back/"},
+       "data/Music/"},
+      {"data/Graphic/Enemy/small",
+       {"data/Graphic/Player/", "data/Graphic/Bullet/", "data/Graphic/Enemy/boss/",
+        "data/Graphic/Else/", "data/Graphic/Effect/", "data/Graphic/Back/"},
+       "data/Music/"},
+      {"data/Music", {"data/Graphic/"}, "data/Music/effect/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present);
     TempDir game;
     const std::string root = game.Str();
-    std::filesystem::create_directories(game.Path() / "data" / c.present);
-    const std::string gameData = root + "/data/";
-    testing::internal::CaptureStderr();
-    TTextureList textures(root);
-    textures.LoadAll();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string texturesFolder = gameData + c.textures.substr(data.size());
-    EXPECT_EQ(LinesNaming(err, texturesFolder), 1) << err;
-    testing::internal::CaptureStderr();
-    TSoundList sounds;
-    sounds.Load(root);
-    const std::string soundErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LinesNaming(soundErr, gameData + c.sounds.substr(data.size())), 1) << soundErr;
+    std::filesystem::create_directories(game.Path() / c.present);
+    const std::string err = PictureTableErrors(root);
+    for (const std::string& folder : c.textures)
+      EXPECT_EQ(LinesNaming(err, root + "/" + folder), 1) << folder << '\n' << err;
+    const std::string soundErr = SoundTableErrors(root);
+    EXPECT_EQ(LinesNaming(soundErr, root + "/" + c.sounds), 1) << soundErr;
     EXPECT_EQ(std::count(soundErr.begin(), soundErr.end(), '\n'), 1) << soundErr;
   }
 }
+
+TEST(MissingFolder, TablesAreSilentWhenEveryFolderIsThere) {
+  TempDir game;
+  for (const TextureListLayout& layout : TextureLayouts)
+    std::filesystem::create_directories(game.Path() / layout.folder);
+  bgtest::WriteSolidBmp(game.Path() / TitlePictureFile, 4, 4, KeyWhite);
+  std::filesystem::create_directories(game.Path() / "data/Music/effect");
+  // The numbered files are absent, but nobody has asked for one yet.
+  EXPECT_EQ(PictureTableErrors(game.Str()), "");
+  EXPECT_EQ(SoundTableErrors(game.Str()), "");
+}
